When `ValidateNewName` refuses a name, its message often does not tell the user what is wrong. A name in use is only said to "already exist", although the holder may be the swatch library or the working scene. An empty name, a reserved name such as "defaultMtl", or one that starts with a dot or holds accented letters is blamed on a list of punctuation characters it does not contain. The message should say where the name is in use and give the reason that applies. Accepted names, suggestions and results must stay as they are.

`ValidateNewName` refuses a name for two sorts of reason, and each has a single fixed message. The first appears when `SanitiseFileName` changes the name, and says that it contains illegal characters, followed by the list \ / : * ? " < > |. The second appears when `IsNameTaken` answers true, and says that the name already exists. The checks themselves are sound. The weakness is that both messages throw away what the code knows, or could easily find out, about the cause.

The clash message loses its information in the return type. `IsNameTaken` first asks the swatch library of the kind, then asks the current scene through `IsNameInUse`, and folds both answers into one bool. That matters because the scene check covers a member of any kind. Someone naming a material swatch can be told that the name exists, look through the material library and find nothing there, because a light or an object in the scene holds it. The material, object style and swatch bin panels all go through this function, so the confusion can arise in each of them.

The character message is wrong rather than vague in some cases. `SanitiseFileName` is documented to do more than replace the nine listed characters. It also replaces a leading dot, control characters and bytes above 127, turns an empty name into "_", and swaps the reserved names "defaultMtl", "defaultObjXStyle" and "defaultProfileI" for "Pick_A_Different_Name". All of these make the `strcmp` with the sanitised copy differ, so all of them currently get the sentence about punctuation.

For the clash, I let the lookup answer the place instead of a bool: a phrase such as "the material library" or "the scene", or null when the name is free. I rename it `PlaceOfName` to fit. Calling the two services again while building the message would also work, but it would repeat the lookups and could drift from the check that refused the name. The phrases are string literals, so the pointer stays valid for the rest of the round. The lookup order stays library first, then scene, and a name held by both is reported as being in the library.

For the characters, `RefusalReason` returns the part of the sentence that follows the quoted name. I work the reason out from the name and its sanitised form, because `SanitiseFileName` returns 0 and gives no cause, and changing what it returns would reach well beyond this check. The function only runs once the name is known to be refused, so it explains a decision and never makes one.

The order of its tests matters. The empty name comes first. Any of the nine listed characters then leads to the existing sentence, even if the name also starts with a dot, since that sentence is true of it. Accented and control characters are looked for before the reserved case, because a name with an accented letter between its words could sanitise to exactly "Pick_A_Different_Name" without being reserved. If none of the specific tests matches, the existing sentence remains as the fallback, so a later rule in the sanitiser would still produce a message.

Take "defaultMtl". Its sanitised form is "Pick_A_Different_Name", and today the user reads "'defaultMtl' contains illegal characters." above a list of symbols that the name does not contain. With the new code the sentence is "'defaultMtl' is reserved by the program.", with the same suggestion below it. The name "a/b" sanitises to "a_b" and gives the same text before and after, because `strpbrk` finds the slash and the original wording is chosen.

Now take "Gold" with `SwatchKind::Material`. If the library holds it, the text today is "'Gold' already exists." and becomes "'Gold' already exists in the material library." If the library has no such swatch but a scene member is called "gold", the text becomes "'Gold' already exists in the scene." The suggestion still comes from `SuggestFor`, which I leave alone, so it can still be a name the library already holds. The round limit remains the guard there.

The control flow of the loop does not move: a null place takes the branch that the false answer took, and the comparison with `start` after `AskAgain` is the same. The 1200-character buffer is still ample, since two names of at most 255 characters come to 510 and the fixed text around them is short. The phrase for `SwatchKind::None` in `LibraryPlace` is never used, because the library is not asked for that kind, but it keeps the switch complete and the return value non-null.

The existing tests install the services and check the result of `ValidateNewName`, so they should hold unchanged. New cases would ideally pin the message for a library clash, a scene clash, a reserved name, a leading dot and a name with a slash. The text goes to `ShowAttentionMessage`, though, so whether a test can capture it still has to be checked. Failing that, a test can confirm that a refused name still reaches the input dialog with the same suggestion.

@@ -82,12 +82,26 @@
     while (SceneMember::IsInternalName(name)) std::memmove(name, name + 1, std::strlen(name));
 }
 
-static bool IsNameTaken(const char* name, SwatchKind kind) {
+// The swatch library of the kind, as the messages call it.
+static const char* LibraryPlace(SwatchKind kind) {
+    switch (kind) {
+        case SwatchKind::Material: return "the material library";
+        case SwatchKind::ObjectStyle: return "the object style library";
+        case SwatchKind::Light: return "the light library";
+        case SwatchKind::LightingStyle: return "the lighting style library";
+        case SwatchKind::None: break;
+    }
+    return "the library";
+}
+
+// Where the name is already in use, as the messages call the place (the library before
+// the scene); null when the name is free.
+static const char* PlaceOfName(const char* name, SwatchKind kind) {
     if (kind != SwatchKind::None && nameCheckServices.swatchExists != nullptr &&
         nameCheckServices.swatchExists(kind, name))
-        return true;
+        return LibraryPlace(kind);
     SceneX* scene = nameCheckServices.currentScene != nullptr ? nameCheckServices.currentScene() : nullptr;
-    return scene != nullptr && scene->IsNameInUse(name, true);
+    return scene != nullptr && scene->IsNameInUse(name, true) ? "the scene" : nullptr;
 }
 
 // The name made unique against the working scene (an empty scene when there is none).
@@ -100,6 +114,26 @@
     }
     SceneX empty;
     empty.MakeUniqueNameAgainst(nullptr, suggestion);
+}
+
+static bool HasAccentedOrControl(const char* name) {
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 32 || byte > 126) return true;
+    }
+    return false;
+}
+
+// Why SanitiseFileName changed the name: the words that follow the quoted name in the message.
+static const char* RefusalReason(const char* name, const char* sanitised) {
+    if (name[0] == '\0') return "is too short: a name needs at least one character.";
+    if (std::strpbrk(name, "\\/:*?\"<>|") == nullptr) {
+        if (name[0] == '.') return "begins with a dot.";
+        // Before the reserved names: such a character can sanitise to their replacement too.
+        if (HasAccentedOrControl(name)) return "contains accented, special or control characters.";
+        if (std::strcmp(sanitised, "Pick_A_Different_Name") == 0) return "is reserved by the program.";
+    }
+    return "contains illegal characters.\r(\\ / : * ? \" < > |)";
 }
 
 bool ValidateNewName(char* name, SwatchKind kind) {
@@ -122,9 +156,8 @@
             SanitiseFileName(sanitised);
             if (std::strcmp(sanitised, name) != 0) {
                 std::snprintf(message, sizeof message,
-                              "\r'%s' contains illegal characters.\r(\\ / : * ? \" < > |)\r\rPlease type a new "
-                              "name.\r\rSuggestion: %s",
-                              name, sanitised);
+                              "\r'%s' %s\r\rPlease type a new name.\r\rSuggestion: %s", name,
+                              RefusalReason(name, sanitised), sanitised);
                 AskAgain(message, sanitised, name);
                 passedClashTest = false;
                 if (std::strcmp(name, start) == 0) return false;
@@ -132,7 +165,8 @@
             }
             if (passedClashTest) return true;
         }
-        if (!IsNameTaken(name, kind)) {
+        const char* place = PlaceOfName(name, kind);
+        if (place == nullptr) {
             passedClashTest = true;
             checkCharacters = true;
             continue;
@@ -140,7 +174,8 @@
         char suggestion[SceneMember::kNameSize];
         SuggestFor(name, suggestion);
         std::snprintf(message, sizeof message,
-                      "\r'%s' already exists.\r\rPlease type a new name.\r\rSuggestion: %s", name, suggestion);
+                      "\r'%s' already exists in %s.\r\rPlease type a new name.\r\rSuggestion: %s", name, place,
+                      suggestion);
         AskAgain(message, suggestion, name);
         if (std::strcmp(name, start) == 0) return false;
         // Back to the clash test with the new name.
